`collide` gives wrong answers when a triangle mesh is placed by a matrix that carries a scale. Overlaps are missed or reported in the wrong place, because Bullet expects a rigid transform and gets the scaled values as they are. One built mesh should be usable at different sizes: when its matrix scales or mirrors it along its own axes, the contact point, normal, penetration and face attribute should be those of the mesh at its placed size. Rigidly placed meshes must give the results they give now, and capsules should still be placed as they are today.

Today `collide` sets up `objectA` and `objectB` the same way: it gives each one the stored Bullet shape and a world transform made by `toBullet` from the caller's matrix. Nothing looks at whether that matrix contains a scale. If it does, the scale ends up in the basis of the `btTransform`, and Bullet assumes that this basis is a pure rotation.

The assumption matters because `btTransform::inverse` transposes the basis instead of inverting it. For a rotation the two are the same, but for a uniform scale of 2 the transpose still multiplies by 2 where a true inverse would halve. Bullet uses this inverse to bring the convex shape into mesh space before it searches the tree for nearby faces, so with a scaled mesh it searches in the wrong place.

Take a mesh with one face, (0,0,0), (4,0,0), (0,4,0), placed with a uniform scale of 2, and as the first shape a capsule of radius 1 and height 2, which is a sphere, centred at (5,2,0.5). At its placed size the face reaches 8 along x and y, so the centre lies above its interior. Under the present lines the centre is mapped to (10,4,1) in mesh space and the search box covers x from 8 to 12. The face ends at x = 4, so it is never tested and `collide` returns false. With the scale separated, the basis becomes the identity and the scale becomes (2,2,2). The centre is then compared with the enlarged face, which gives a penetration of 0.5 at (5,2,0) with the normal (0,0,-1), up to rounding.

The cure is to split the matrix before Bullet sees it. For a scale along the mesh's own axes, the factors are the lengths of the basis columns, and dividing each column by its length leaves the rotation. Bullet already has a shape for the other half: `btScaledBvhTriangleMeshShape` refers to an existing `btBvhTriangleMeshShape` and scales its faces as they are visited. It passes the face indices through, so the attribute lookup after the test needs no change.

Calling `setLocalScaling` on the stored shape would be shorter, but it rebuilds the tree when the scale changes, and it would alter a shape that `collide` receives as const and that other placements share. Scaling the vertices while the mesh is being built would tie each mesh to one size. A wrapper made for one test avoids both, at the cost of a small allocation when there really is a scale. It has to outlive the collision object that points to it, so I declare its owner before that object.

Rigid placements must not drift. A rotation matrix in floats has column lengths that differ slightly from 1, so a scale within 1e-5 of (1,1,1) counts as none, and the original shape and transform are then used exactly as now. The game's character test places its region mesh with an identity matrix, so it stays on that path.

Mirroring does not show in the column lengths. The matrix for a scale of (-1,1,1) has three columns of length 1, but its determinant is -1. In that case I negate the x factor, so the wrapper receives (-1,1,1) and the remaining basis is a proper rotation. A column of length zero leaves no rotation to recover and would mean dividing by zero, so such a matrix goes through as it does today. A sheared matrix is not a scale along the mesh's axes and is outside this work. Capsules also keep their present path, because under an uneven scale the result is no longer a capsule.

A test should pin the example above with the face's attribute, and repeat it with the mesh as the first shape, where the normal should turn around. It should also cover an uneven scale combined with a rotation and a translation, a mirrored mesh, and the same mesh tested at scale 2 and then with an identity matrix, to show that the stored shape is untouched.

@@ -3,7 +3,8 @@
  * capsules are registered in one set, which decides what releaseShape may free and what the
  * destructor still has to. A mesh passes through createTriangleMesh, addFace and endBuild before
  * it has a Bullet shape; a capsule has one at once. collide lets DeepestContact pick a single
- * point and converts it back to the game's types.
+ * point and converts it back to the game's types. A mesh may be placed with a scale, which is
+ * handed to Bullet apart from the rigid transform.
  */
 #include "game/collision/CollisionWorld.h"
 
@@ -41,6 +42,26 @@
 bool isFinite(const btVector3 &v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Takes the scale out of a placement, leaving a rotation, and tells whether there was any. The
+// scale must be along the shape's own axes, which makes it the lengths of the basis columns.
+bool takeScale(btTransform &transform, btVector3 &scale)
+{
+    btMatrix3x3 &basis = transform.getBasis();
+    scale.setValue(basis.getColumn(0).length(), basis.getColumn(1).length(),
+                   basis.getColumn(2).length());
+    // A flattened basis has no rotation to recover; it is left as given.
+    if (!isFinite(scale) || scale.x() <= 0 || scale.y() <= 0 || scale.z() <= 0)
+        return false;
+    // A mirrored basis needs one negative factor to leave a proper rotation behind.
+    if (basis.determinant() < 0)
+        scale.setX(-scale.x());
+    // Rounding in a rigid matrix is not a scale.
+    if ((scale - btVector3(1, 1, 1)).length() < btScalar(1e-5))
+        return false;
+    basis = basis.scaled(btVector3(1 / scale.x(), 1 / scale.y(), 1 / scale.z()));
+    return true;
 }
 
 // Keeps the deepest overlapping point of a pair test. The library reports points of either
@@ -95,6 +116,23 @@
     return shape->attributes[face];
 }
 
+// Sets object up for one test. A scaled mesh is wrapped, not rebuilt: the wrapper, kept in scaled,
+// borrows the mesh's tree and passes on its face indices.
+void place(btCollisionObject &object, const CollisionShape *shape, const matrix4 &matrix,
+           std::unique_ptr<btCollisionShape> &scaled)
+{
+    btTransform transform = toBullet(matrix);
+    btCollisionShape *placed = shape->shape.get();
+    btVector3 scale;
+    if (shape->kind == CollisionShape::TriangleMesh && takeScale(transform, scale)) {
+        auto *mesh = static_cast<btBvhTriangleMeshShape *>(placed);
+        scaled.reset(new btScaledBvhTriangleMeshShape(mesh, scale));
+        placed = scaled.get();
+    }
+    object.setCollisionShape(placed);
+    object.setWorldTransform(transform);
+}
+
 } // namespace
 
 // Declaration order matters: world keeps pointers to the three members above it, so it must be
@@ -177,13 +215,13 @@
     if (!a || !b || a->world != this || b->world != this || !a->shape || !b->shape)
         return false;
     // These objects are never added to the world; they last for this one test and only borrow the
-    // shapes.
+    // shapes, or the wrappers of scaled meshes, which are declared first to outlive them.
+    std::unique_ptr<btCollisionShape> scaledA;
+    std::unique_ptr<btCollisionShape> scaledB;
     btCollisionObject objectA;
-    objectA.setCollisionShape(a->shape.get());
-    objectA.setWorldTransform(toBullet(matrixA));
+    place(objectA, a, matrixA, scaledA);
     btCollisionObject objectB;
-    objectB.setCollisionShape(b->shape.get());
-    objectB.setWorldTransform(toBullet(matrixB));
+    place(objectB, b, matrixB, scaledB);
 
     DeepestContact result(&objectA);
     d->world.contactPairTest(&objectA, &objectB, result);
